Setting damaged settings files aside can lose the data it is meant to rescue. When a WAL or journal cannot be renamed beside the damaged file, it is deleted and the move still counts as a success. A failed copy leaves partial files behind, and a finished copy may not be on disk yet when the game writes on. The chosen name may collide with an older kept journal, and the search for a name can loop endlessly when a candidate cannot be looked up. Keep the whole set safely, or report failure and put things back as they were.

The two functions that matter here are `moveAside` and `copyAside`. Both exist so that a player's old settings can still be rescued by hand, so the standard I hold them to is simple: whatever the damaged files held must survive, and when it cannot be kept, the caller must hear about it. The present code misses that standard in several places.

The worst case is in `moveAside`. It renames the main file first, then loops over `-wal` and `-journal`. The condition there joins two tests with `||`: the side file is empty, or its rename failed. Both lead to `std::remove`. The comment speaks only of the empty case, but a WAL full of saves goes the same way when its rename fails. The function then returns true, so `settings_store.cpp`, which checks the result of `moveAside`, has no sign that anything was lost.

Such a failure is not far-fetched. A rename may need room for a new folder entry, so it can fail on a full disk, while removing a file still works there. That is exactly when a settings file is likely to be in trouble, and the code answers a failed rename by destroying the thing it could not move.

I cannot simply leave the side file in place either. The existing comment explains that a stale WAL or journal beside the fresh file would be replayed into it. With the main file already moved and the side file stuck, neither leaving nor deleting is right. The only sound answer is to undo the move and return false with the reason, so the set stays together under its old name.

That also settles the order. I move the side files first and the main file last. If the game dies between two renames, the damaged main file is still at `path`, and the next start will probably judge it damaged again and move it too. The WAL already sits under a kept name, so no bytes are gone. With the present order, an interruption leaves the WAL beside an empty place where a fresh file is about to appear.

Empty side files keep their treatment, since they hold nothing, but their removal has to wait until every rename has succeeded. Otherwise a failed move would still have changed the folder. The same goes for the `-shm` file, whose removal stays after the renames. If putting a side file back fails as well, I append that file's kept name to `why`, because the player then needs to know where it went. In every other failure `why` stays the plain system text it is today.

The choice of a name has two faults, and both functions carry the same loop. It checks `target` and `target + "-wal"`, yet `moveAside` also renames a journal to `target + "-journal"`, and a rename silently replaces an existing file. The other fault comes from `pathTaken`, which counts every answer except `not_found` as taken. When the system cannot look a name up at all, the type is `none`, so the candidate counts as taken, and so does the next one, and the loop does not end.

I put the search into one helper, `freeAsideName`, which checks all three names. It uses `fs::exists` on the `symlink_status` result, which is false for `none` and still true for a dangling link. A name that cannot be looked up therefore passes as free, and the rename or copy that follows fails with the system's own reason. I leave `pathTaken` alone, because `writeBlocker` relies on it too and its broad answer does no harm outside a loop.

A concrete input shows this well on a file system with a limit of 255 bytes per name. Take a settings file whose name has 228 characters, with a WAL that is not empty. The suffix `.damaged-` plus a stamp such as `20261224-131500` adds 24, so the main target has 252 characters and fits, while its `-wal` name has 256 and does not. Today `pathTaken(target + "-wal")` is true for every candidate, and `moveAside` never returns. With the new lines the name is accepted, the WAL's rename fails first, and the function returns false with "File name too long" while both files are where they were.

`copyAside` has the opposite problem: it loses nothing at once, but it leaves litter. Suppose the main file copies fine and the disk fills up during the WAL. Today `why` becomes "No space left on device" and the function returns false, but the copied main file and possibly a cut-off WAL stay behind, looking like a rescue copy and using the last free space. The new lines return the same false and the same text, and remove what they had made. I skip the removal only when `copy_file` reports `file_exists`, because that file belongs to someone else.

A successful copy also needs more than it gets. Its purpose is to outlive the game writing on in the original files, yet the copied data may still be only in the page cache at that moment. A power cut could then leave the original changed and the copy empty. So I flush each copy with `fsync` before reporting success, and treat a flush error as a failed copy. I retry on `EINTR` and accept `EINVAL`, which is how a file system says that it cannot sync the object.

The folder entry needs a flush as well, but I make that one best effort. A folder that can be written and searched but not read cannot be opened for `fsync`, and copying into it works today, so failing there would take away a case that works. To find the folder I need the same expression `writeBlocker` already has, with "." for a bare file name, so I move it into `folderOf` and use it in both. `moveAside` gets no flush, because a rename keeps the data under one name or the other.

I considered keeping the main-first order and copying a side file when its rename fails, but a copy needs more room than a rename and would fail for the same reasons. I also considered returning true with a warning in `why`. The caller reads `why` on failure, so the warning would probably go unseen. Signatures stay as they are, and `moved` and `copied` are still set only on success.

A test should pin down the 228-character case: `moveAside` returns false, `why` is not empty, and both files keep their contents under their old names. Without the WAL, the same name should move successfully. An ordinary move with a filled WAL, an empty journal and a `-shm` file should leave nothing at the old names and only the main file and WAL at the new one. For `copyAside`, putting a folder where the WAL belongs makes the second copy fail, and no `.damaged-` file may remain afterwards. The flush itself is hard to observe in a test, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace eng::settings_files {
@@ -32,47 +33,107 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// The folder that holds `path`.
+std::string folderOf(const std::string& path) {
+  const fs::path p(path);
+  return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// A name beside `path` that neither a kept file nor one of its side files uses yet. A name the
+// system cannot even look up counts as free: the rename or copy that follows then says why.
+std::string freeAsideName(const std::string& path) {
+  const auto used = [](const std::string& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+  };
+  const std::string base = path + ".damaged-" + stampNow();
+  std::string target = base;
+  for (int n = 2; used(target) || used(target + "-wal") || used(target + "-journal"); ++n)
+    target = base + "-" + std::to_string(n);
+  return target;
+}
+
+// Gives side files their old names again after a move that could not be finished. One that
+// will not go back is named in `why`, so it can still be found.
+void putBack(const std::string& path, const std::string& target,
+             const std::vector<const char*>& sides, std::string* why) {
+  for (const char* side : sides)
+    if (std::rename((target + side).c_str(), (path + side).c_str()) != 0)
+      *why += "; " + target + side + " could not be put back";
+}
+
+// Waits until a file (or a folder's list of names) is on the disk itself.
+bool syncToDisk(const std::string& p, std::string* why) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    int rc;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != EINVAL) err = errno;  // EINVAL: this file system cannot sync it
+    ::close(fd);
+  }
+  if (err == 0) return true;
+  *why = std::strerror(err);
+  return false;
+}
+
 // Keeps a damaged file (and its side files) under a name nobody uses yet, so the player's
-// old settings can still be rescued by hand.
+// old settings can still be rescued by hand. They move together or, on failure, not at all.
 bool moveAside(const std::string& path, std::string* moved, std::string* why) {
-  std::string base = path + ".damaged-" + stampNow();
-  std::string target = base;
-  for (int n = 2; pathTaken(target) || pathTaken(target + "-wal"); ++n)
-    target = base + "-" + std::to_string(n);
+  const std::string target = freeAsideName(path);
+  std::vector<const char*> movedSides;
+  std::vector<std::string> empties;
+  // A stale WAL or journal left beside the fresh file would be replayed into it: they travel
+  // with the damaged copy instead. They go first, so a move cut short never leaves them
+  // beside an empty place. The shared-memory index is rebuilt from the WAL anyway.
+  for (const char* side : {"-wal", "-journal"}) {
+    const std::string from = path + side;
+    std::error_code ec;
+    if (!pathTaken(from)) continue;
+    if (fs::file_size(from, ec) == 0) {
+      empties.push_back(from);
+      continue;
+    }
+    if (std::rename(from.c_str(), (target + side).c_str()) != 0) {
+      *why = std::strerror(errno);
+      putBack(path, target, movedSides, why);
+      return false;
+    }
+    movedSides.push_back(side);
+  }
   if (std::rename(path.c_str(), target.c_str()) != 0) {
     *why = std::strerror(errno);
+    putBack(path, target, movedSides, why);
     return false;
   }
-  // A stale WAL or journal left beside the fresh file would be replayed into it: they travel
-  // with the damaged copy instead. The shared-memory index is rebuilt from the WAL anyway.
-  for (const char* side : {"-wal", "-journal"}) {
-    std::string from = path + side;
-    std::error_code ec;
-    if (!pathTaken(from)) continue;
-    if (fs::file_size(from, ec) == 0 || std::rename(from.c_str(), (target + side).c_str()) != 0)
-      std::remove(from.c_str());  // an empty one holds nothing worth keeping
-  }
+  for (const std::string& e : empties) std::remove(e.c_str());  // nothing in them to keep
   std::remove((path + "-shm").c_str());
   *moved = target;
   return true;
 }
 
 // Copies the main file and its WAL under a fresh name beside them: the WAL is damaged, and
-// what it still held must stay rescuable by hand after the game writes on.
+// what it still held must stay rescuable by hand after the game writes on. So the copies are on
+// the disk before this returns true; when it returns false, none of them is left behind.
 bool copyAside(const std::string& path, std::string* copied, std::string* why) {
-  std::string base = path + ".damaged-" + stampNow();
-  std::string target = base;
-  for (int n = 2; pathTaken(target) || pathTaken(target + "-wal"); ++n)
-    target = base + "-" + std::to_string(n);
-  std::error_code ec;
+  const std::string target = freeAsideName(path);
+  std::vector<std::string> made;
   for (const char* side : {"", "-wal"}) {
     if (!pathTaken(path + side)) continue;
-    fs::copy_file(path + side, target + side, ec);
-    if (ec) {
-      *why = ec.message();
+    const std::string to = target + side;
+    std::error_code ec;
+    fs::copy_file(path + side, to, ec);
+    if (ec != std::errc::file_exists) made.push_back(to);  // else it is somebody else's
+    if (ec) *why = ec.message();
+    if (ec || !syncToDisk(to, why)) {
+      for (const std::string& m : made) std::remove(m.c_str());
       return false;
     }
   }
+  // The new names too, where the folder can be synced; the copies stand either way.
+  std::string ignored;
+  syncToDisk(folderOf(path), &ignored);
   *copied = target;
   return true;
 }
@@ -153,8 +214,7 @@
 // Why nothing can be written at `path`, in the system's words, looked up the way the game's own
 // user sees the place. SQLite's own message after a failed open names its last, read-only try.
 std::string writeBlocker(const std::string& path) {
-  fs::path p(path);
-  std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
+  const std::string dir = folderOf(path);
   struct statvfs vfs {};
   if (statvfs(dir.c_str(), &vfs) == 0) {
     if (vfs.f_flag & ST_RDONLY) return "the file system is read-only";
